In the AppState test for appended records, an append that fails to reach the journal file shows up only as a wrong hand-over count. A failed check also leaves the shared main queue pointing at a destroyed local. The failure should give the journal's own reason, and the process-wide state should be restored however the test ends.

The test appends two records through the journal and ignores what `append` returns. The journal hands a record to its observer only after the line has reached the file, so a failed write queues nothing. If both writes fail, for example because the temporary folder is not writable, `main.drain()` gives 0 and the test reports 0 against an expected 2. That reads like a hand-over bug, although `append` has returned false and `lastFailure()` holds the system's reason.

The second weakness is the cleanup. The observer is cleared and `MainQueue::setShared(nullptr)` is called in the last lines of the test, but a failing `QCOMPARE` returns from the function at once. In the same example the return happens at the drain check, so the shared queue keeps pointing at `main`, which is then destroyed. Anything that later posts through `MainQueue::shared()` in this process would use a dangling pointer, and one honest failure could become a crash somewhere else.

I put the cleanup into a `qScopeGuard` right after the observer is installed, since no check that could return stands between installing the observer and creating the guard. The guard is declared after `state`, so it is destroyed first and the observer is detached while `state` still exists. An `init`/`cleanup` pair of slots would also run after a failure, but by then the locals are gone, and `journal` and `main` would have to become members for the sake of one test.

For the appends I store the result in a variable before calling `QVERIFY2`, because the description must be read after `append` has run, and I do not want to depend on how the macro orders its arguments. `lastFailure()` is an optional, so a fallback text covers a failure without a reason. With the unwritable folder, the test now stops at the first record and prints the system's reason. With a working folder, both appends return true, two hand-overs are queued, and the drain check still sees 2.

@@ -6,6 +6,7 @@
 #include "Core/SettingsKeys.h"
 #include "Safety/OperationJournal.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -193,11 +194,20 @@
             },
             std::make_shared<SettingsStore>());
         journal->setDidAppendObserver([&](const OperationRecord& r) { state.journalDidAppend(r); });
+        // The observer refers to state and the shared queue points at main, both locals, so each
+        // is detached before they go out of scope, also when a failed check returns early.
+        const auto detach = qScopeGuard([&] {
+            journal->setDidAppendObserver({});
+            MainQueue::setShared(nullptr);
+        });
         QSignalSpy changed(&state, &AppState::journalChanged);
 
         const OperationRecord first = record("clean"), second = record("trash");
-        journal->append(first);
-        journal->append(second);
+        for (const OperationRecord& r : {first, second}) {
+            // A line that did not reach the file is never handed over, so the reason is told here.
+            const bool written = journal->append(r);
+            QVERIFY2(written, journal->lastFailure().value_or("no reason given").c_str());
+        }
         // Two appends, two queued hand-overs.
         QCOMPARE(main.drain(), 2);
         QCOMPARE(summaries(state.journal()), (std::vector<std::string>{"trash", "clean"}));
@@ -213,10 +223,6 @@
         QCOMPARE(state.journal().front().summary, "498");
         QCOMPARE(state.journal().back().summary, "trash");
         QCOMPARE(loads.load(), 0);
-        // The observer refers to state and the shared queue points at main, both locals, so each
-        // is detached before they go out of scope.
-        journal->setDidAppendObserver({});
-        MainQueue::setShared(nullptr);
     }
 
     void aReloadKeepsWhatWasAppendedWhileItLoaded() {
